The set of data, index and blob files that make up a table is spelled out again wherever `TDataTable` works through it: setting file names, cleaning up a failed creation, renaming, and attaching to or detaching from a journal. The casts are repeated, the pairing of file and extension exists twice, and some places test for null file objects while others do not. Please have that set and its extensions stated once, so the places cannot drift apart. File names, backup names, processing order and errors must stay exactly as they are.

A table here is three file objects, `DataFile`, `IndexFile` and `BlobFile`, and several operations need to treat them alike as `TFileHandler`. Each such operation builds its own list. `SetFileNames`, `AttachFiles` and `DetachFiles` have the same two-line initializer with three `static_cast`s, the cleanup in `CreateTableFiles` has a reordered copy, and `RenameTableFiles` declares a local `TStep` struct and fills a table with the files and their extensions. The casts are needed only because the three pointers have different types, so an initializer list cannot deduce a common one.

The extensions are the more awkward part. `SetFileNames` pairs each file with its extension in three separate assignments, and `RenameTableFiles` pairs the same files with the same extensions again, next to the backup ones. If someone changes the pairing in one place only, a rename moves a file to a name that the next `SetFileNames` does not look for. Nothing is wrong today, but two copies of that fact have to be kept equal by hand.

The null tests are inconsistent as well. `SetFileNames` dereferences all three pointers to assign `FileName` and only then skips a null `file`, so that test can never help. `AttachFiles` and `DetachFiles` dereference without asking. The constructor makes all three objects, so the tests in `SetFileNames`, the creation cleanup and the rename loop guard against a state that does not arise. I drop those three tests and record the reason beside the shared list. I should still check that no stand-in table resets one of these public pointers, although `SetFileNames` would already fail on such a table.

`TStep` already has the right shape, so I lift it to the file's unnamed namespace as `TTableFilePart` and add `FilesOf`, which returns the three entries in a `std::array`. The return type gives each pointer its conversion to `TFileHandler*`, so the casts disappear. A private member function would read just as well, but it needs a declaration in the class, and this can stay inside one source file because the three pointers are public members. A list of bare handlers would also be smaller, but it would leave the extensions stated twice, which is the part most worth fixing.

Order needs care. `SetFileNames`, the rename and the journal functions all go data, index, blob, and `FilesOf` returns that order. The cleanup after a failed creation goes index, blob, data instead, so the data file is the last to be removed. I do not want to change that silently, so the cleanup unpacks the array into `data`, `index` and `blob` and lists their handlers in its own order. For the journal the order of `Attach` calls probably determines the ids that the files get, which is one more reason to leave it alone.

Take a table `Items` in a folder whose `Path` is `data/`. At present the three assignments in `SetFileNames` give `data/Items.DAT`, `data/Items.IDX` and `data/Items.BLB`. In the new loop the entries carry the same three extensions and give the same names. Renaming the table to `Old` with `backup` set produces `data/Old.DBK`, `data/Old.IBK` and `data/Old.BBK` from the local table now, and the same names from `FilesOf` afterwards. Without `backup` both give `.DAT`, `.IDX` and `.BLB`.

One small difference inside `SetFileNames` is that each file now gets its name and flags together, where previously all the names were set before any flag. The assignments for one file do not depend on another file, so the final state is the same. The rename loop keeps its existence check and its deletion of an older backup, and the attach and detach conditions are unchanged.

Since behaviour is meant to stay fixed, a test should pin the results that depend on the shared list. A rename with and without `backup` should leave each file's content under the matching extension, which would expose a swapped pair. A creation that fails after the data file is open should leave none of the three files behind. The database object calls `CreateTableFiles` and `DeleteTableFiles` through their existing signatures, so no caller has to change.

@@ -33,6 +33,22 @@
 // "Items" and "Items.DAT" name the same files.
 std::string TableFileName(const std::string& base, const char* extension) {
   return ForceFileExt(base, kDataExtension, extension);
+}
+
+// One of a table's three files, with the extension of its name and that of
+// its backup's name.
+struct TTableFilePart {
+  TFileHandler* File;
+  const char* Extension;
+  const char* BackupExtension;
+};
+
+// The table's files in the order data, index, blob. The table's constructor
+// makes all three file objects, so no File is null.
+std::array<TTableFilePart, 3> FilesOf(const TDataTable& table) {
+  return {{{table.DataFile.get(), kDataExtension, kDataBackupExtension},
+           {table.IndexFile.get(), kIndexExtension, kIndexBackupExtension},
+           {table.BlobFile.get(), kBlobExtension, kBlobBackupExtension}}};
 }
 
 template <class T>
@@ -161,12 +177,9 @@
 
 void TDataTable::SetFileNames() {
   const std::string base = Directory->Path + TableName;
-  DataFile->FileName = TableFileName(base, kDataExtension);
-  IndexFile->FileName = TableFileName(base, kIndexExtension);
-  BlobFile->FileName = TableFileName(base, kBlobExtension);
-  for (TFileHandler* file : {static_cast<TFileHandler*>(DataFile.get()), static_cast<TFileHandler*>(IndexFile.get()),
-                             static_cast<TFileHandler*>(BlobFile.get())}) {
-    if (file == nullptr) continue;
+  for (const TTableFilePart& part : FilesOf(*this)) {
+    TFileHandler* file = part.File;
+    file->FileName = TableFileName(base, part.Extension);
     file->Exclusive = Exclusive;
     file->OpenedReadOnly = ReadOnly;
     file->InMemory = InMemory;
@@ -305,9 +318,9 @@
     }
   } catch (...) {
     // A half-made table is not left behind to be mistaken for a real one.
-    for (TFileHandler* file : {static_cast<TFileHandler*>(IndexFile.get()),
-                               static_cast<TFileHandler*>(BlobFile.get()), static_cast<TFileHandler*>(DataFile.get())}) {
-      if (file == nullptr || !file->IsOpen) continue;
+    const auto [data, index, blob] = FilesOf(*this);
+    for (TFileHandler* file : {index.File, blob.File, data.File}) {
+      if (!file->IsOpen) continue;
       try {
         file->CloseFile();
         file->RemoveFile();
@@ -334,16 +347,7 @@
   if (IsRemote()) return;
   SetFileNames();
   const std::string target = HasPathOrDrive(newName) || InMemory ? newName : Directory->Path + newName;
-  struct TStep {
-    TFileHandler* File;
-    const char* Extension;
-    const char* BackupExtension;
-  };
-  const TStep steps[] = {{DataFile.get(), kDataExtension, kDataBackupExtension},
-                         {IndexFile.get(), kIndexExtension, kIndexBackupExtension},
-                         {BlobFile.get(), kBlobExtension, kBlobBackupExtension}};
-  for (const TStep& step : steps) {
-    if (step.File == nullptr) continue;
+  for (const TTableFilePart& step : FilesOf(*this)) {
     const std::string destination = TableFileName(target, backup ? step.BackupExtension : step.Extension);
     if (!step.File->ExistsOnDisk()) continue;
     if (backup && FileList().FileEntryExists(destination, InMemory)) {
@@ -466,15 +470,13 @@
 }
 
 void TDataTable::AttachFiles(TJournal& journal) {
-  for (TFileHandler* file : {static_cast<TFileHandler*>(DataFile.get()), static_cast<TFileHandler*>(IndexFile.get()),
-                             static_cast<TFileHandler*>(BlobFile.get())})
-    if (file->IsOpen && file->Journal == nullptr) journal.Attach(*file);
+  for (const TTableFilePart& part : FilesOf(*this))
+    if (part.File->IsOpen && part.File->Journal == nullptr) journal.Attach(*part.File);
 }
 
 void TDataTable::DetachFiles() {
-  for (TFileHandler* file : {static_cast<TFileHandler*>(DataFile.get()), static_cast<TFileHandler*>(IndexFile.get()),
-                             static_cast<TFileHandler*>(BlobFile.get())})
-    if (file->Journal != nullptr) file->Journal->Detach(*file);
+  for (const TTableFilePart& part : FilesOf(*this))
+    if (part.File->Journal != nullptr) part.File->Journal->Detach(*part.File);
 }
 
 bool TDataTable::InPostJournal() const { return postJournal_ && DataFile->Journal == postJournal_.get(); }
